With both horizontal and vertical scrolling switched on, a wheel step always goes to the vertical direction. When the content fits the view's height but is wider than the view, the wheel therefore does nothing, although there is more to see at the side and a drag can reach it. In that case the wheel should scroll horizontally: away from the user shows what lies to the left, as in a view that scrolls only horizontally. Content that is taller than the view should keep scrolling vertically, and views with a single direction switched on should behave as they do today.

`ScrollRect::Scroll` picks the wheel's direction from the two switches alone. If `vertical` is set, the step goes into `delta.y`. Only when `vertical` is off does the `else if` look at `horizontal`. The content's size plays no part in that choice, because `Measure` is called only after `delta` has been filled in.

That is fine for a view with one direction on, and for a view with both on whose content is taller than the view. It fails when both are on and the content is wide but short. Take a view of 400 by 300, a content of 900 by 200, and one step towards the user, so `wheelSteps` is -1 and `scrollSensitivity` is its default of 60. The present lines give a `delta` of (0, 60). The wheel is documented never to scroll past the ends, and a content that fits the height has no vertical distance to cover, so the step comes to nothing. Meanwhile 500 units of width stay out of the wheel's reach.

The missing piece is a question that two functions here already answer for themselves. `NormalizedPosition` and `MoveToNormalized` both compute `room` as the content's size less the view's size, and both treat `room <= kSlack` as having nowhere to go. The wheel needs exactly that test, for both axes. I don't want a third copy of it that could drift, so I give it a name: `Room` returns the distance, and `HasRoom` says whether the bounds are valid and the distance is above `kSlack`. The two existing functions then use these as well. `!HasRoom(b, a)` is the same condition as `!b.valid || room <= kSlack`, so the normalised positions that callers read and set stay as they are.

The choice itself goes into `WheelAxis`, which returns a pointer to an `Axis`, or null when both directions are off. With `vertical` off it returns horizontal if that is on, as the present `else if` does. With `vertical` on it returns vertical, except when `horizontal` is also on, the vertical axis has no room and the horizontal axis has some. If the content fits both ways it still returns vertical, and the step has no effect, just as now.

The direction of movement differs between the axes. Away from the user is a negative `delta.y` but a positive `delta.x`, since y points up and moving the content down reveals what is above it. Today this lives in two separate assignments. `Axis` already holds what differs between the two directions, such as `whenFits`, so I add `wheelSign` there, 1 for horizontal and -1 for vertical. `Scroll` can then have a single assignment through `axis->coord`, and the products equal the present ones for views with a single direction on.

With the new lines, the same example goes differently. The vertical axis has no room, the horizontal room is 900 - 400 = 500, and `WheelAxis` returns `kHorizontal`. The step of -1 gives a `delta` of (-60, 0), so the content moves left and shows what lies to the right. Starting from the left end, the horizontal normalised position goes from 0 to 60 / 500 = 0.12. If the content is 900 by 500 instead, the vertical room is 200, and the same step still gives (0, 60).

I considered passing the step on to the horizontal axis whenever the vertical one cannot move any further, which would include a tall content that has reached its top or bottom. I decide against that. A user who spins the wheel down a long page would see it slide sideways on reaching the end, which is surprising and hard to undo with the same wheel. Deciding by size rather than position keeps the direction stable while the content keeps its size.

A separate setting for the wheel's direction is not worth it either. The only case that changes is one where the wheel has no useful effect today, so there is nothing for a caller to opt out of. It would also add to the component's public fields for a choice the sizes already make.

In `Scroll`, `Measure` has to move above the choice of direction, since the choice depends on the bounds. Nothing between the two positions moves the content, so the bounds are the same. The ends need no separate treatment: `Offset` is already asked about the whole `delta` and works on both coordinates, so a horizontal step is checked in the same way as a vertical one. If the bounds are not valid, `HasRoom` is false for both axes and the choice falls back to the switches, as before.

A test should turn both directions on with a content wider but not taller than the viewport, and check that `Scroll(-1)` raises the horizontal normalised position while the vertical one stays at 1. It should also check that a step away from the user at the left end leaves the position at 0. A second case with a content larger both ways should pin that only the vertical position changes, including when a further step is made at the bottom end.

@@ -52,17 +52,19 @@
 // room to scroll.
 constexpr float kSlack = 0.001f;
 
-// One scroll direction: which coordinates of points and rectangles it reads, and the
-// normalised position of a content that fits the view (top for vertical, left for
-// horizontal). Scrolling is written once for both.
+// One scroll direction: which coordinates of points and rectangles it reads, the normalised
+// position of a content that fits the view (top for vertical, left for horizontal), and the
+// sign of the content's movement for a wheel step away from the user. Scrolling is written
+// once for both.
 struct Axis {
   float Vec2::*coord;
   float Rect::*start;
   float Rect::*size;
   float whenFits;
+  float wheelSign;
 };
-constexpr Axis kHorizontal{&Vec2::x, &Rect::x, &Rect::w, 0};
-constexpr Axis kVertical{&Vec2::y, &Rect::y, &Rect::h, 1};
+constexpr Axis kHorizontal{&Vec2::x, &Rect::x, &Rect::w, 0, 1};
+constexpr Axis kVertical{&Vec2::y, &Rect::y, &Rect::h, 1, -1};
 constexpr Axis kAxes[] = {kHorizontal, kVertical};
 
 bool Scrolls(const ScrollRect& scroll, const Axis& axis) { return axis.coord == kHorizontal.coord ? scroll.horizontal : scroll.vertical; }
@@ -85,6 +87,24 @@
   for (const Axis& a : kAxes)
     if (Scrolls(scroll, a)) offset.*a.coord = AxisOffset(b, delta.*a.coord, a);
   return offset;
+}
+
+// How much longer the content is than the view, which is the distance it can be scrolled.
+float Room(const Bounds& b, const Axis& a) { return b.content.*a.size - b.view.*a.size; }
+
+// Whether there is anywhere to scroll to along the axis, be it switched on or not.
+bool HasRoom(const Bounds& b, const Axis& a) { return b.valid && Room(b, a) > kSlack; }
+
+// The direction a wheel step moves, or null when both are switched off. Vertical comes first;
+// horizontal takes over when the content fits the view's height but not its width, where a
+// vertical step would do nothing.
+const Axis* WheelAxis(const ScrollRect& scroll, const Bounds& b) {
+  if (!scroll.vertical) return scroll.horizontal ? &kHorizontal : nullptr;
+  // With both on and a view of 400 by 300, a content of 900 by 200 scrolls sideways. One of 900
+  // by 500 scrolls vertically even at its top or bottom, so that reaching an end does not turn
+  // the movement sideways.
+  bool sideways = scroll.horizontal && !HasRoom(b, kVertical) && HasRoom(b, kHorizontal);
+  return sideways ? &kHorizontal : &kVertical;
 }
 
 // Turns the distance pulled past an end into the smaller distance shown, which approaches viewSize
@@ -159,20 +179,18 @@
 
 float NormalizedPosition(const ScrollRect& scroll, const Axis& a) {
   Bounds b = Measure(scroll);
-  const float room = b.content.*a.size - b.view.*a.size;
-  if (!b.valid || room <= kSlack) return a.whenFits;
+  if (!HasRoom(b, a)) return a.whenFits;
   // A view starting at 0 with size 100 and a content starting at -50 with size 300 have a room of
   // 200 and give 0.25. The result is not clamped, so content pulled past an end reads below 0 or
   // above 1.
-  return (b.view.*a.start - b.content.*a.start) / room;
+  return (b.view.*a.start - b.content.*a.start) / Room(b, a);
 }
 
 // Moves the content to `value` along the axis; false when there is nowhere to move.
 bool MoveToNormalized(const ScrollRect& scroll, const Axis& a, float value) {
   Bounds b = Measure(scroll);
-  const float room = b.content.*a.size - b.view.*a.size;
-  if (!b.valid || room <= kSlack) return false;
-  float desired = b.view.*a.start - std::clamp(value, 0.0f, 1.0f) * room;
+  if (!HasRoom(b, a)) return false;
+  float desired = b.view.*a.start - std::clamp(value, 0.0f, 1.0f) * Room(b, a);
   // Shifts by the difference, because anchoredPosition and the rectangle's start have different
   // origins.
   scroll.Content()->Rect().anchoredPosition.*a.coord += desired - b.content.*a.start;
@@ -237,12 +255,13 @@
 void ScrollRect::Scroll(float wheelSteps) {
   GameObject* content = Content();
   if (!content || wheelSteps == 0) return;
+  // Measured first, because the direction depends on where the content has room to scroll.
+  Bounds b = Measure(*this);
   Vec2 delta{0, 0};
-  // Away from the user shows what lies above (vertical) or to the left (horizontal only).
-  if (vertical) delta.y = -wheelSteps * scrollSensitivity;
-  else if (horizontal) delta.x = wheelSteps * scrollSensitivity;
+  // Away from the user shows what lies above (vertical) or to the left (horizontal).
+  if (const Axis* axis = WheelAxis(*this, b))
+    delta.*axis->coord = axis->wheelSign * wheelSteps * scrollSensitivity;
   Vec2& position = content->Rect().anchoredPosition;
-  Bounds b = Measure(*this);
   if (b.valid) {
     Vec2 before = Offset(b, {0, 0}, *this);
     Vec2 offset = Offset(b, delta, *this);
